The navigation path tests sample points and compute paths, but they never ask whether two points are connected. A wrong answer from `Navigation::IsConnected` would therefore go unnoticed, and callers could give up on reachable targets or search for unreachable ones. Please cover it: around an obstacle, across a gap, under an area mask, after a second bake, and in a world without a mesh.

The no-mesh checks at the end of the points-off-the-mesh test cover `Bake`, `SamplePosition` and `CalculatePath`, and their comment says that everything fails. That is not true of the whole `Navigation` interface. `IsConnected` is documented to return true without a mesh, because false is reserved for two points on islands that no walk connects. No check in this file calls it, and the `Navigator` base class has a default that simply returns true. If `DetourNavigator` ever fell back to that default, the checks here would still pass.

I want tests that need both answers. With only true expectations, a function that always returns true would pass, so the important cases are the ones that expect false. The first is a pair of points separated by a gap in the ground, from (0, 0, -5) to the island at (40, 0, 0), asked in both directions because a connection should not depend on argument order. I also check that `CalculatePath` gives `Partial` for the same pair, which ties the quick answer to the full search. The true cases beside it are the two sides of the wall, where the walk is merely longer, and two points on the island itself.

Area masks deserve a separate test, since `DetourNavigator` keeps its island labels per mask. A band of area 3 centred at z = 8 and 4 units deep covers z from 6 to 10, so (5, 0, 3) and (5, 0, 15) lie on opposite sides of it. With `kAllNavAreas` the answer must be true, and with area 3 masked out it must be false. Asking again with `kAllNavAreas` must still give true, which would expose labels shared between masks. Under the narrower mask, (5, 0, 3) and (5, 0, -5) are still joined around the wall, so the mask must not cut more than the band.

Those labels are also a reason to bake twice. Once `area_volumes` is cleared and the yard is baked again, the same pair under the same mask must change from false to true. A stale label would keep it false. I prefer this to building a bridge to the island, because removing the band changes only area numbers and does not make the check depend on how two floor boxes meet in the bake.

For the bare world, the question for `glm::vec3(0)` and `glm::vec3(1)` goes right after the failed path request for the same points. `CalculatePath` gives `Failed` there while `IsConnected` gives true, and having both side by side makes the difference plain. The comment above them has to change, because "everything fails" would then contradict the check below it. I use only points that should lie on the mesh in the baked cases, since the interface allows true whenever the navigator is unsure. No engine code needs to change.

@@ -110,11 +110,12 @@
   EXPECT_EQ(Navigation::CalculatePath(glm::vec3(0, 0, -5), to, kAllNavAreas, path), NavPathStatus::Failed);
   EXPECT_TRUE(path.corners.empty());
   EXPECT_EQ(Navigation::CalculatePath(to, glm::vec3(0, 0, -5), kAllNavAreas, path), NavPathStatus::Failed);
-  // Without a mesh, everything fails.
+  // Without a mesh, sampling and paths fail, but no two points are known to be cut off.
   PhysicsWorld bare;
   EXPECT_FALSE(Navigation::Bake());
   EXPECT_FALSE(Navigation::SamplePosition(glm::vec3(0), 100, kAllNavAreas, hit));
   EXPECT_EQ(Navigation::CalculatePath(glm::vec3(0), glm::vec3(1), kAllNavAreas, path), NavPathStatus::Failed);
+  EXPECT_TRUE(Navigation::IsConnected(glm::vec3(0), glm::vec3(1), kAllNavAreas));
 }
 
 TEST(NavigationPaths, AnUnreachableIslandGivesAPartialPathToTheNearestPoint) {
@@ -167,6 +168,39 @@
   y.settings->area_volumes = {{glm::vec3(-15, 0, -15), glm::vec3(4, 2, 4), 40}};
   ASSERT_TRUE(y.Bake());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Navigation area 40 is out of range"));
+}
+
+TEST(NavigationPaths, PointsAreConnectedAroundAWallButNotAcrossAGap) {
+  Yard y;
+  ASSERT_TRUE(y.Bake());
+  const glm::vec3 yard(0, 0, -5);
+  const glm::vec3 island(40, 0, 0);
+  // The wall only makes the walk longer.
+  EXPECT_TRUE(Navigation::IsConnected(yard, glm::vec3(0, 0, 5), kAllNavAreas));
+  // The gap cuts the island off, whichever end is asked about first; a path search agrees.
+  EXPECT_FALSE(Navigation::IsConnected(yard, island, kAllNavAreas));
+  EXPECT_FALSE(Navigation::IsConnected(island, yard, kAllNavAreas));
+  NavPath path;
+  EXPECT_EQ(Navigation::CalculatePath(yard, island, kAllNavAreas, path), NavPathStatus::Partial);
+  EXPECT_TRUE(Navigation::IsConnected(glm::vec3(37, 0, -3), glm::vec3(43, 0, 3), kAllNavAreas));
+}
+
+TEST(NavigationPaths, ConnectionsFollowTheAreaMaskAndTheLatestBake) {
+  Yard y;
+  // A band of area 3 across the whole yard, z 6..10.
+  y.settings->area_volumes = {{glm::vec3(0, 0, 8), glm::vec3(40, 2, 4), 3}};
+  ASSERT_TRUE(y.Bake());
+  const engine::NavAreaMask all_but_3 = kAllNavAreas & ~(1u << 3);
+  const glm::vec3 before(5, 0, 3);
+  const glm::vec3 beyond(5, 0, 15);
+  EXPECT_TRUE(Navigation::IsConnected(before, beyond, kAllNavAreas));
+  EXPECT_FALSE(Navigation::IsConnected(before, beyond, all_but_3));
+  EXPECT_TRUE(Navigation::IsConnected(before, beyond, kAllNavAreas)) << "each mask has its own answer";
+  EXPECT_TRUE(Navigation::IsConnected(before, glm::vec3(5, 0, -5), all_but_3)) << "both short of the band";
+  // With the band gone, the next bake joins the two sides under the same mask.
+  y.settings->area_volumes.clear();
+  ASSERT_TRUE(y.Bake());
+  EXPECT_TRUE(Navigation::IsConnected(before, beyond, all_but_3));
 }
 
 TEST(NavigationPaths, OnlyStaticSolidCollidersAreBaked) {
